The kernel text tests cover a splitter, two number parsers and two line lookups, but not two other functions behind the same header: the decoding of mountinfo escapes and the reduction of an absolute path to its components. The splitter is also only ever asked to split at a colon, although mountinfo fields are separated by spaces. Please cover both functions with tables in the style used here, check the splitter with other separators, and add a few malformed id fields to the strict decimal parser's table. The expectations should follow the documented rules, with no change in behaviour.

The opening comment describes this suite as one table and one parameterized suite per function, and it lists a splitter, two number parsers and two lookups by key. The kernelText header declares two more functions, unescapeMountField and absolutePathComponents, with rules just as precise as the others. Neither is in that list, so a regression in either would pass here unnoticed. Other tests may well reach them indirectly, but that still has to be checked, and an indirect failure would point less clearly at the broken rule.

The splitter has a smaller gap of the same kind. The SplitAt test calls splitAt(GetParam().text, ':'), with the colon fixed in the test body. An implementation that ignored its separator argument and always split at a colon would satisfy that test. That matters for mountinfo, where fields are separated by spaces and one of them, the device number, contains a colon itself.

One input shows the difference. For the text "36 35 98:0", the present call passes ':' and would yield two pieces, "36 35 98" and "0". With a space as the separator, the right answer is "36", "35" and "98:0". The test body cannot ask for that today, so the separator has to become part of the row.

I make it the last member of SplitCase with ':' as its default initializer. The existing rows then stay as they are and keep meaning what they meant, and only a row that wants another separator names one. Putting the member next to the text would read slightly better, but it would force a change to every row for no gain in coverage. A second TEST_P for spaces would duplicate the suite. The new rows use a space once between fields, a space twice in a row, and a slash at the start of the text, so the rule that every piece is kept is also checked away from the colon.

The strict decimal table gets a few more malformed ids. The rows around the insertion point already refuse a trailing newline, a minus sign, a letter and a hexadecimal prefix. A leading blank, a plus sign, "00", an embedded NUL and two fields left uncut are further ways to break the rule that the field is decimal digits alone without a leading zero. The two-field row uses "36 35", which is what a caller would pass if it forgot to split the line first. Each of these must give std::nullopt.

For the escapes, I want the rows to separate three questions: which escapes are decoded, how many digits one takes, and what counts as broken. The four escapes that the kernel writes come first: \040, \011, \012 and \134. The header says that any byte written this way is accepted, so \101 must give "A", and \377 must give the byte with the value 255. The value \400 is one above what a byte can hold, so it must give nothing rather than wrap to zero.

The most useful escape row is the text /a\134040. The escape \134 decodes to a backslash, and the digits 040 after it are ordinary characters, so the result is /a\040. A decoder that replaces escapes in several passes, for example backslashes first and spaces afterwards, would turn this into "/a " with a trailing space. The row /a\0401 covers the neighbouring mistake: an escape takes three digits and no more, so the final 1 stays in the path. I write these inputs as raw string literals, because doubled backslashes in front of octal digits are easy to misread.

Broken escapes are a backslash at the end of the text, a backslash with only two digits after it, one with an 8 among its digits, and one followed by a letter. All four give std::nullopt. A decoded NUL is different: the header says that it stays in the result, so /a\000b must give a string of four characters, with the NUL between the a and the b. That expectation needs the s suffix, since a plain literal would be cut at the NUL when it is converted to std::string.

For paths, the rows follow the header's examples, "/a//b/." giving "a" and "b", and "/" giving no components. They add a trailing slash, a path made of dots alone, names that contain a dot, and a name with a space such as decoding produces. A relative path, an empty text, "/..", a ".." in the middle and a NUL must each give nothing. I leave out names that contain two consecutive dots, because the header's wording refuses \"..\" anywhere and does not spell out that case.

The expected value for "/" needs some care in the table. It is an optional that holds an empty vector, which is not the same as an empty optional. Writing {} for a member of type std::optional<std::vector<std::string>> would produce std::nullopt and thus the wrong expectation. I therefore give the vector a short alias, components, and spell each expected list with it, so that components{} and std::nullopt are clearly different values.

The two new suites have their own record types instead of reusing LineCase or NumberCase, because their results are a string and a list of strings rather than a number. Each record has a name member, so byCaseName works unchanged and a failure names its row. No further include is needed, since optional, string and vector are already the types that these tables use.

The opening comment has to change with this, because its list of functions would otherwise be incomplete. I also make it say number parsers in the sentence about strictness, since that sentence would now come right after a mention of escapes and paths. No production code is touched: the expectations rest on the rules that the header states, so any row that fails would reveal a disagreement between the implementation and its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text rules for kernel files with one table and one parameterized suite per
- * function: a splitter, two number parsers and two lookups of a line by its key. The parsers
+ * function: a splitter, two number parsers, two lookups of a line by its key, a decoder of
+ * mountinfo escapes and a cutter of absolute paths into components. The number parsers
  * differ in strictness, parseKernelNumber allowing blanks and a newline after the digits and
  * parseKernelDecimal nothing. The lookups let the first line with the key decide, so a malformed
  * one gives nothing even when a good one follows.
@@ -29,6 +30,8 @@
   // Views of string literals, which outlive every test; they are compared by their characters, not
   // their addresses.
   std::vector<std::string_view> pieces;
+  // Last and with a default, so that only the rows about another separator name one.
+  char separator = ':';
 };
 
 // One piece more than there are separators: "a:" gives "a" and an empty piece, and empty text
@@ -39,11 +42,16 @@
     {"EmptyFieldBetween", "a::b", {"a", "", "b"}},
     {"Trailing", "a:", {"a", ""}},
     {"Leading", ":a", {"", "a"}},
+    {"SpacesKeepTheColon", "36 35 98:0", {"36", "35", "98:0"}, ' '},
+    {"TwoSpaces", "a  b", {"a", "", "b"}, ' '},
+    {"Slashes", "/a/b", {"", "a", "b"}, '/'},
 };
 
 class SplitAt : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitAt, KeepsEveryPiece) { EXPECT_EQ(splitAt(GetParam().text, ':'), GetParam().pieces); }
+TEST_P(SplitAt, KeepsEveryPiece) {
+  EXPECT_EQ(splitAt(GetParam().text, GetParam().separator), GetParam().pieces);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitAt, testing::ValuesIn(kSplitCases), byCaseName());
 using number = std::optional<std::uint64_t>;
@@ -99,6 +107,11 @@
     {"Sign", "-1", std::nullopt},
     {"Letter", "x", std::nullopt},
     {"Hexadecimal", "0x4", std::nullopt},
+    {"LeadingBlank", " 4", std::nullopt},
+    {"PlusSign", "+4", std::nullopt},
+    {"TwoZeros", "00", std::nullopt},
+    {"Nul", "4\0"s, std::nullopt},
+    {"TwoFields", "36 35", std::nullopt},
 };
 
 class KernelDecimal : public testing::TestWithParam<NumberCase> {};
@@ -170,4 +183,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryStatLine, testing::ValuesIn(kStatCases), byCaseName());
 
+struct MountFieldCase {
+  const char* name;
+  std::string text;
+  // The decoded field; std::nullopt where an escape is broken.
+  std::optional<std::string> decoded;
+};
+
+// Raw literals, so that each text reads as it stands in mountinfo.
+const MountFieldCase kMountFieldCases[] = {
+    {"Plain", "/mnt/data", "/mnt/data"},
+    {"Space", R"(/a\040b)", "/a b"},
+    {"Tab", R"(/a\011b)", "/a\tb"},
+    {"Newline", R"(/a\012b)", "/a\nb"},
+    {"Backslash", R"(/a\134b)", R"(/a\b)"},
+    // Decoded once: the backslash that \134 gives starts no escape of its own.
+    {"BackslashBeforeDigits", R"(/a\134040)", R"(/a\040)"},
+    {"DigitAfterAnEscape", R"(/a\0401)", "/a 1"},
+    {"AnotherByte", R"(/\101)", "/A"},
+    {"TheLargestByte", R"(/\377)", "/\377"},
+    {"OneAboveTheLargestByte", R"(/\400)", std::nullopt},
+    {"NulStays", R"(/a\000b)", "/a\0b"s},
+    {"BackslashAtTheEnd", R"(/a\)", std::nullopt},
+    {"TwoDigits", R"(/a\04)", std::nullopt},
+    {"NotOctal", R"(/a\048)", std::nullopt},
+    {"Letter", R"(/a\n)", std::nullopt},
+};
+
+class UnescapedMountField : public testing::TestWithParam<MountFieldCase> {};
+
+TEST_P(UnescapedMountField, DecodesThreeOctalDigits) {
+  EXPECT_EQ(unescapeMountField(GetParam().text), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnescapedMountField, testing::ValuesIn(kMountFieldCases),
+                         byCaseName());
+
+using components = std::vector<std::string>;
+
+struct PathCase {
+  const char* name;
+  std::string text;
+  // components{} is a path without components, as "/" is; std::nullopt is a refused one.
+  std::optional<components> value;
+};
+
+const PathCase kPathCases[] = {
+    {"Root", "/", components{}},
+    {"Plain", "/a/b", components{"a", "b"}},
+    {"EmptyAndDotLeftOut", "/a//b/.", components{"a", "b"}},
+    {"DotsAlone", "/./.", components{}},
+    {"TrailingSlash", "/a/", components{"a"}},
+    {"DotInAName", "/.a/b.c", components{".a", "b.c"}},
+    {"SpaceInAName", "/a b", components{"a b"}},
+    {"Relative", "a/b", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"Parent", "/..", std::nullopt},
+    {"ParentInside", "/a/../b", std::nullopt},
+    {"Nul", "/a\0b"s, std::nullopt},
+};
+
+class AbsolutePathParts : public testing::TestWithParam<PathCase> {};
+
+TEST_P(AbsolutePathParts, AreTheNamesBelowTheRoot) {
+  EXPECT_EQ(absolutePathComponents(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbsolutePathParts, testing::ValuesIn(kPathCases), byCaseName());
+
 }  // namespace
